When a wait for terminal text fails in the interactive setup test or the interactive login test, the failure only says that the expected text did not arrive. It does not show what the program wrote instead. Failures of these waits, and of the login test's check for the storage question, should include the terminal output so far, so a stalled dialogue can be diagnosed from the test log.

Both tests drive the program through a PtySession and wait for each prompt with ASSERT_TRUE(pty.expect(...)). The expect call returns only a bool, which is false on a time-out, so GoogleTest can report the expression and the value false but nothing about the terminal. The assertion is fatal and returns from the test body, so the later EXPECT_EQ(pty.wait(), 0) << pty.output(), which does carry the output, is never reached. The text that would explain the failure is therefore lost exactly when a prompt is missing.

Suppose the setup dialogue prints an error after the URL is sent and ends there. Under the present lines the failure says that pty.expect("Company ID") is false where true was expected, and a slow program, a renamed prompt and a refused URL all look alike. With pty.output() streamed into the assertion, the same failure is followed by everything the program wrote so far, including that error. The login test's last search has a similar gap: if "Do you want to store" appears, the present failure gives the position where find matched and the value of std::string::npos, but no surrounding text. With the output attached, the question and the answers that led to it can be read.

I stream pty.output() at each of these assertions because the wait assertions in the same two tests already do this. A helper that wraps expect and returns an AssertionResult would save some repetition, but it would bring in a second way of writing the same check. Having expect itself report failures would change shared test support and affect its other users, which is far more than this need justifies. A short comment at the first prompt is enough to say why the output is attached there.

The order of evaluation matters, because output() returns a reference to text that grows while expect reads. GoogleTest evaluates the condition first and evaluates the streamed operand only on the failure path, so the message holds what arrived during the wait that timed out. It also holds the earlier part of the dialogue, which is useful: when "acme" is missing from the login list, one can see what the company question showed instead. The text is raw terminal output, so it may contain escape sequences, just as the existing wait messages may. I leave them in place, since stripping them could hide a drawing fault.

A passing run behaves as before: the expected texts, the keys sent, their order and the default time-out are unchanged, and nothing extra is printed. No separate test is needed for the messages, because they exist only when an assertion fails. What these tests must go on pinning down is the dialogue itself: an empty URL is turned down with "Value is required", the login offers the configured values, and a login with known details does not ask whether to store them.

@@ -134,19 +134,21 @@
 
 TEST_F(SessionE2E, SetupAsksThroughTheTerminal) {
   PtySession pty(gorvBinary(), {"setup"}, env.home(), env.env());
-  ASSERT_TRUE(pty.expect("Instance URL"));
+  // A failed wait ends the test here, so each one shows the terminal output so far: it tells where
+  // the dialogue stopped.
+  ASSERT_TRUE(pty.expect("Instance URL")) << pty.output();
   // An empty answer is turned down and the same question stays open, so the URL can be typed right
   // after the message.
   pty.send(PtySession::Enter);
-  ASSERT_TRUE(pty.expect("Value is required"));
+  ASSERT_TRUE(pty.expect("Value is required")) << pty.output();
   pty.send(server.url() + PtySession::Enter);
-  ASSERT_TRUE(pty.expect("Company ID"));
+  ASSERT_TRUE(pty.expect("Company ID")) << pty.output();
   pty.send(std::string("acme") + PtySession::Enter);
-  ASSERT_TRUE(pty.expect("User ID"));
+  ASSERT_TRUE(pty.expect("User ID")) << pty.output();
   pty.send(std::string("alice") + PtySession::Enter);
-  ASSERT_TRUE(pty.expect("Password"));
+  ASSERT_TRUE(pty.expect("Password")) << pty.output();
   pty.send(std::string("alice-pass-1") + PtySession::Enter);
-  ASSERT_TRUE(pty.expect("is set up for"));
+  ASSERT_TRUE(pty.expect("is set up for")) << pty.output();
   EXPECT_EQ(pty.wait(), 0) << pty.output();
   // The search covers the whole terminal output, so an echo at any point of the dialogue is found.
   EXPECT_EQ(pty.output().find("alice-pass-1"), std::string::npos) << "password echoed";
@@ -395,24 +397,24 @@
   ASSERT_EQ(env.run({"logout", "-y", "--all"}).status, 0);
   PtySession pty(gorvBinary(), {"login"}, env.home(), env.env());
   // The configured values are offered after "[custom]", the first of them focused.
-  ASSERT_TRUE(pty.expect("Instance URL"));
-  ASSERT_TRUE(pty.expect("[custom]"));
-  ASSERT_TRUE(pty.expect(server.url()));
+  ASSERT_TRUE(pty.expect("Instance URL")) << pty.output();
+  ASSERT_TRUE(pty.expect("[custom]")) << pty.output();
+  ASSERT_TRUE(pty.expect(server.url())) << pty.output();
   // Enter alone takes the focused entry, here the stored URL, and not "[custom]" above it.
   pty.send(PtySession::Enter);
-  ASSERT_TRUE(pty.expect("Company ID"));
-  ASSERT_TRUE(pty.expect("acme"));
+  ASSERT_TRUE(pty.expect("Company ID")) << pty.output();
+  ASSERT_TRUE(pty.expect("acme")) << pty.output();
   pty.send(PtySession::Enter);
-  ASSERT_TRUE(pty.expect("User ID"));
-  ASSERT_TRUE(pty.expect("alice"));
+  ASSERT_TRUE(pty.expect("User ID")) << pty.output();
+  ASSERT_TRUE(pty.expect("alice")) << pty.output();
   pty.send(PtySession::Enter);
-  ASSERT_TRUE(pty.expect("Password"));
+  ASSERT_TRUE(pty.expect("Password")) << pty.output();
   pty.send(std::string("alice-pass-1") + PtySession::Enter);
-  ASSERT_TRUE(pty.expect("Session created successfully."));
+  ASSERT_TRUE(pty.expect("Session created successfully.")) << pty.output();
   EXPECT_EQ(pty.wait(), 0) << pty.output();
   // All three details came from the configuration, so there is nothing new to store and no
   // question about it.
-  EXPECT_EQ(pty.output().find("Do you want to store"), std::string::npos);
+  EXPECT_EQ(pty.output().find("Do you want to store"), std::string::npos) << pty.output();
   EXPECT_EQ(store()[0]["user"], "alice");
 }
 
